Script clients cannot pass ordinary variables or arrays to the link object. Create, SendData, SendDataNullTerm and SendDataCR accept text only when it arrives by value, so a string variable passed by reference comes back as E_INVALIDARG. SendData also refuses an array of numbers whose elements are VARIANTs, which is what a script builds when it wants to send raw bytes.

Please accept text by reference in these four methods, and byte arrays by reference and VARIANT arrays in SendData. If an element is unset, is text or does not fit a byte, send nothing and report its position.

The four methods test the type tag of their argument for exact equality. Create returns E_INVALIDARG unless Device.vt is VT_BSTR, and SendDataNullTerm and SendDataCR do the same with Data.vt. SendData knows two forms, VT_BSTR and VT_ARRAY | VT_UI1, and ends in a plain E_INVALIDARG for the rest. A VARIANT can also carry a reference to a string or to another VARIANT, and none of these tests recognises that form.

That matters because of who calls an automation object. A scripting client that passes a variable, not a literal, commonly hands over VT_BYREF | VT_VARIANT, and a typed client may use VT_BYREF | VT_BSTR. The value behind the reference is perfectly good text. The caller sees only an invalid argument code with no description, since these returns do not go through PublishText, so the cause is hard to guess from the script.

The array case is a separate gap with the same origin. A script that collects numbers in an array gets elements of type VT_VARIANT, not VT_UI1. The only other way to send from a script is text, and SendData passes text on with c_str(), so it ends at the first zero character. A message that contains a zero byte before its end therefore cannot be sent from such a client in one call, although SendBuffer takes a length and would carry it.

For the references I want one small function, Direct, that follows the argument to the value and returns a VARIANT. It first steps through a referenced VARIANT, then through a referenced string or array. The two steps run in sequence because the VARIANT behind the first reference may itself hold a reference to a string. After that, the existing type tests work on the result without learning any new tags.

The platform already offers VariantCopyInd, which resolves references too, and I considered it. It makes a deep copy, so every send would duplicate the string or the array before the code copies it once more into its own buffer, and there would be another HRESULT to handle in four places. Direct only borrows the caller's data for the duration of the call. The price is that its result must not be cleared, so I keep it in a plain VARIANT instead of a CComVariant and say so in the comment.

A null reference needs a defined answer. Direct leaves such an argument untouched, with VT_BYREF still in the tag, so it fails the same equality tests as today and the caller gets E_INVALIDARG. A valid reference to a null BSTR becomes VT_BSTR with a null pointer, which the three send methods already reject. In Create it then behaves exactly like a null string passed by value, because the same call to Ansi receives it.

In Create the place of the check deserves attention. The present code has already called m_link.reset() when it looks at Device.vt, so today a description passed by reference costs the caller the old link and gives no new one. I leave that order alone, because the old link has to be gone before the new one is made. What changes is that a referenced description now reaches MakeLinkFromDescription instead of stopping at the type check.

For the arrays I convert each element with VariantChangeType to VT_UI1, the conversion service this component already relies on. It returns an overflow error for values outside the byte range, so 300 and -1 are refused instead of being cut to their low eight bits. Fractions round by the usual automation rules, and I do not add a stricter rule of my own for them.

Two element types would convert too willingly, so I refuse them first. An empty element becomes 0 under the automation rules, and an array declared one element too long would then send a stray zero byte to the device. A text element such as "5" is ambiguous, since it could mean the byte 5 or the character with code 53. Guessing wrong in either case puts bytes on the wire that the script author did not intend, so an error is the better answer.

The whole array is converted before anything goes out. If the conversion stops early, the vector holds fewer bytes than the array has elements, and its size is the position of the offending element, counted from 0. SendData uses that number in the error text and returns E_INVALIDARG through PublishText. Sending the good part first would leave an instrument with half a message, which is worse than sending nothing.

Locking needs the same care that the byte array branch takes. Its comment explains that the data is copied so that the array is unlocked before a send that may throw. In the new branch I reserve the vector's memory before SafeArrayAccessData, so that a bad_alloc cannot leave the caller's array locked. The loop then appends within that capacity and breaks out on a bad element, so both outcomes pass the single SafeArrayUnaccessData call.

Take a script that passes a variable holding "*IDN?" to SendDataCR. The tag is VT_BYREF | VT_VARIANT, which is 0x400C, so the present test against VT_BSTR fails and the result is E_INVALIDARG. With Direct the tag becomes VT_BSTR and the link gets "*IDN?" followed by a carriage return. Likewise, an array of 2, 0 and 3 has the tag 0x200C and is refused today. Afterwards SendBuffer receives the bytes 02 00 03 with length 3. For 1, 300 and 2 the caller reads "Array element 1 is not a number from 0 to 255", and SendBuffer is not called.

Arguments by value keep their path: Direct returns an unchanged copy of the VARIANT structure, and the text and VT_UI1 branches do the same work on it. I still have to check whether the late-bound dispatch layer resolves some references before the method runs. If it does, Direct simply finds nothing to follow there, while early-bound callers still need it. No signature changes, so clients need no rebuild.

Tests should use a link that records what it is sent, because the USB board link accepts SendBuffer and does nothing with it. They should pin text by reference in both forms for all four methods, a VT_UI1 array by reference, and a VARIANT array containing a zero byte. For the refusals, they should cover a null reference, an empty element, a text element and 256, and check that nothing was sent. After a refused array it is also worth checking that cLocks is back to 0.

@@ -4,6 +4,8 @@
  * until then the I/O methods answer with NoLink. m_opened follows the success of Open and Close,
  * so a repeated call returns S_OK at once. Links report trouble by throwing CzqErr, which is
  * caught here and published as text in the COM error object next to the returned HRESULT.
+ * Create and the Send methods also take their argument by reference, the way scripts pass
+ * variables; Direct finds the value behind it.
  */
 #include "communications.h"
 
@@ -20,6 +22,54 @@
 
 std::string Ansi(BSTR b) {
     return qor::os::WideToLatin1(qor::com::BstrView(b));
+}
+
+// Follows an argument passed by reference to the value itself. A referenced VARIANT may in turn
+// hold a reference to a string or an array, so there are two steps. Nothing is copied: the result
+// borrows the caller's data and must not be cleared. A null reference comes back as it is, with
+// VT_BYREF still set, and so fails the type checks that follow.
+VARIANT Direct(const VARIANT& arg) {
+    VARIANT v = arg;
+    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) v = *v.pvarVal;
+    if (v.vt == (VT_BYREF | VT_BSTR) && v.pbstrVal) {
+        BSTR text = *v.pbstrVal;
+        v.vt = VT_BSTR;
+        v.bstrVal = text;
+    } else if ((v.vt & VT_BYREF) && (v.vt & VT_ARRAY) && v.pparray) {
+        SAFEARRAY* psa = *v.pparray;
+        v.vt = VARTYPE(v.vt & ~VT_BYREF);
+        v.parray = psa;
+    }
+    return v;
+}
+
+// One element of a script array as a byte; false when it is none. An element never set would
+// convert to 0, and the text "5" could mean the byte 5 or the character, so both are refused.
+bool ElementToByte(const VARIANT& element, char* out) {
+    VARIANT item = Direct(element);
+    if (item.vt == VT_EMPTY || item.vt == VT_BSTR) return false;
+    CComVariant n;
+    if (FAILED(VariantChangeType(&n, &item, 0, VT_UI1))) return false;
+    *out = static_cast<char>(n.bVal);
+    return true;
+}
+
+// Collects the bytes of an array of VARIANTs. It stops at the first element that is no byte, so
+// a result shorter than the array gives the position of that element by its size.
+HRESULT BytesFromVariants(SAFEARRAY* psa, std::vector<char>& bytes) {
+    size_t n = qor::com::ElementCount(psa);
+    // Reserved before the lock, so that a lack of memory cannot leave the array locked.
+    bytes.reserve(n);
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(psa, &data))) return E_INVALIDARG;
+    const VARIANT* items = static_cast<const VARIANT*>(data);
+    for (size_t i = 0; i < n; ++i) {
+        char byte = 0;
+        if (!ElementToByte(items[i], &byte)) break;
+        bytes.push_back(byte);
+    }
+    SafeArrayUnaccessData(psa);
+    return S_OK;
 }
 
 } // namespace
@@ -94,8 +144,9 @@
         // device at once.
         m_link.reset();
         m_opened = false;
-        if (Device.vt != VT_BSTR) return E_INVALIDARG;
-        std::string description = Ansi(Device.bstrVal);
+        const VARIANT device = Direct(Device);
+        if (device.vt != VT_BSTR) return E_INVALIDARG;
+        std::string description = Ansi(device.bstrVal);
         m_link = MakeLinkFromDescription(description);
         if (!m_link) return PublishText("First Char Has to be S-G-I-U", E_INVALIDARG, true);
         return OpenComm();
@@ -255,27 +306,40 @@
 }
 
 // Text goes out as a C string and so ends at its first zero character; a byte array goes with its
-// length, zero bytes included.
+// length, zero bytes included. An array of VARIANTs, as scripts build it, is sent as bytes too, but
+// only when every element is one: otherwise nothing goes out.
 HRESULT CICommunications::SendData(VARIANT Data) {
     return Guard([&]() -> HRESULT {
         if (!m_link) return NoLink();
         try {
+            const VARIANT arg = Direct(Data);
             LinkCount sent = 0;
-            if (Data.vt == VT_BSTR) {
-                if (!Data.bstrVal) return E_INVALIDARG;
-                std::string text = Ansi(Data.bstrVal);
+            if (arg.vt == VT_BSTR) {
+                if (!arg.bstrVal) return E_INVALIDARG;
+                std::string text = Ansi(arg.bstrVal);
                 return m_link->SendData(text.c_str(), &sent);
             }
-            if (Data.vt == (VT_ARRAY | VT_UI1) && Data.parray) {
-                size_t n = qor::com::ElementCount(Data.parray);
+            if (arg.vt == (VT_ARRAY | VT_UI1) && arg.parray) {
+                size_t n = qor::com::ElementCount(arg.parray);
                 void* data = nullptr;
-                if (FAILED(SafeArrayAccessData(Data.parray, &data))) return E_INVALIDARG;
+                if (FAILED(SafeArrayAccessData(arg.parray, &data))) return E_INVALIDARG;
                 // Copied so that the array can be unlocked before the send, which may throw and
                 // would otherwise leave it locked.
                 std::vector<char> bytes(static_cast<char*>(data), static_cast<char*>(data) + n);
-                SafeArrayUnaccessData(Data.parray);
+                SafeArrayUnaccessData(arg.parray);
                 return m_link->SendBuffer(bytes.data(), static_cast<LinkCount>(bytes.size()), &sent);
             }
+            if (arg.vt == (VT_ARRAY | VT_VARIANT) && arg.parray) {
+                std::vector<char> bytes;
+                if (FAILED(BytesFromVariants(arg.parray, bytes))) return E_INVALIDARG;
+                if (bytes.size() < qor::com::ElementCount(arg.parray)) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, "Array element %u is not a number from 0 to 255",
+                                  unsigned(bytes.size()));
+                    return PublishText(text, E_INVALIDARG, false);
+                }
+                return m_link->SendBuffer(bytes.data(), static_cast<LinkCount>(bytes.size()), &sent);
+            }
             return E_INVALIDARG;
         } catch (const CzqErr& e) {
             return Publish(e);
@@ -286,9 +350,10 @@
 HRESULT CICommunications::SendDataNullTerm(VARIANT Data) {
     return Guard([&]() -> HRESULT {
         if (!m_link) return NoLink();
-        if (Data.vt != VT_BSTR || !Data.bstrVal) return E_INVALIDARG;
-        try {
-            std::string text = Ansi(Data.bstrVal);
+        const VARIANT arg = Direct(Data);
+        if (arg.vt != VT_BSTR || !arg.bstrVal) return E_INVALIDARG;
+        try {
+            std::string text = Ansi(arg.bstrVal);
             LinkCount sent = 0;
             return m_link->SendDataNullTerm(text.c_str(), &sent);
         } catch (const CzqErr& e) {
@@ -300,9 +365,10 @@
 HRESULT CICommunications::SendDataCR(VARIANT Data) {
     return Guard([&]() -> HRESULT {
         if (!m_link) return NoLink();
-        if (Data.vt != VT_BSTR || !Data.bstrVal) return E_INVALIDARG;
-        try {
-            std::string text = Ansi(Data.bstrVal) + "\r";
+        const VARIANT arg = Direct(Data);
+        if (arg.vt != VT_BSTR || !arg.bstrVal) return E_INVALIDARG;
+        try {
+            std::string text = Ansi(arg.bstrVal) + "\r";
             LinkCount sent = 0;
             return m_link->SendData(text.c_str(), &sent);
         } catch (const CzqErr& e) {
